The pointer tests check which callbacks reach the ball, but they say nothing about how often the scene is ray cast to find it. A change that cast a ray on every hovering or dragging frame would deliver the same callbacks and pass unnoticed, although the cast would then become per-frame work. Please make the tests pin that cost: one cast for a press or tap that reaches the scene, whether it hits or misses, none while hovering, dragging or releasing, and none for presses the UI takes. The existing checks must stay as they are.

The fixture replaces the scene pick with a fake ray cast, a lambda passed to setRaycast that returns ball when the ray passes within 1.0f of it and nullptr otherwise. The lambda leaves no trace of having been called. The tests judge the pointer routing by log, which holds the "down", "drag" and "up" strings, so they see the result of a pick but not the number of picks.

That number matters because dispatching the pointer happens once per frame. With no replacement set, the physics world's ray cast decides which object a press reaches, and its cost probably grows with the number of colliders. One such query per press is negligible, but one per frame of a hover or a long drag is a steady cost that nobody asked for. The header describes the hook as the pick of the object under a press, so one cast per press is the intended behaviour, and only a test is missing.

The gap is easy to see with a drag. Suppose the input code ran the pick again on every held frame and discarded the result. A press followed by 120 held frames and a release would still log one "down", 120 "drag" and one "up", so a comparison of log passes. With a counter in the fake, the same faulty code gives at least 121 casts where the test expects 1, and the failure names the number.

I count inside the fake ray cast, with an int member named raysCast that the lambda increments first, before any geometry. The lambda already captures this, so nothing else in the fixture has to move. Counting before the distance check matters, because a cast that misses costs as much as one that hits, and a counter in the hit branch would hide exactly the repeated misses I want to catch. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The alternative is to time a long drag and compare it with a limit. I reject that, because the fake is only a few vector operations, so the time would say nothing about a real physics query, and a time limit fails on a busy machine for no reason. A count is exact and repeatable with the headless backend's fixed step. It also needs no physics build, which the real collider test depends on.

Three situations deserve their own tests. Hovering runs 60 frames over the ball with the button up and expects 0 casts and an empty log, then a press brings the count to 1, and the release and an idle frame leave it there. The long drag alternates between the ball and a point 300 pixels above it, so that neither staying on the target nor leaving it can trigger a second pick. After its release, a press at (100, 540) must bring the count to 2, which shows that the first answer is not reused for a later press.

Taps follow a separate path, since pointerTapped reports a press and a release that both happened between two frames. I run three of them with an idle frame after each and expect the count to equal the number of taps so far, both right after the tap and after the idle frame. The idle frame is deliberate: I do not want to rest anything on how two taps in adjacent frames are told apart, which is a different question from the cost of picking.

The press beside the ball is the case most likely to go wrong, because no target is stored after a miss and a careless condition such as "no target yet" would cast again on each held frame. The present test slides onto the ball and only shows that nothing arrives there. I keep it and expect 1 cast after the press and still 1 after the slide and the release.

For the UI, the expected count is 0 through the shielded presses, because a press the UI takes never reaches the scene and has no reason to query it. Once raycastTarget is false on the Image, the press falls through and the count becomes 1. In the test where the ball is destroyed, the count must stay at 1 for another reason as well: the fake reads ball->transform(), so a cast on a later frame would touch an object that no longer exists. The check documents that the test relies on this.

All existing expectations remain, and the counter does not influence what the lambda returns, so the fake picks as before. The one assumption I still have to check is that the dispatch code picks solely on the press edge. The documented order of callbacks and the hook's description both say so, and if a count turned out higher, that would be the very waste these tests are meant to expose.

@@ -37,6 +37,7 @@
     ball->transform().setPosition({0, 0, 10});
     ball->addComponent<PointerProbe>()->out = &log;
     engine.subsystem<InputSystem>().setRaycast([this](const Ray& ray) -> GameObject* {
+      ++raysCast;
       const Vec3 toBall = ball->transform().position() - ray.origin;
       const float along = glm::dot(toBall, ray.direction);
       return glm::length(toBall - along * ray.direction) < 1.0f ? ball : nullptr;
@@ -55,6 +56,7 @@
   FrameLoop loop{engine, backend};
   GameObject* ball;
   std::vector<std::string> log;
+  int raysCast = 0;  // calls of the fake ray cast, hits and misses alike
   const Vec2 onBall{960, 540};
 };
 
@@ -76,10 +78,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+// The ray cast is the costly part of a press: the press frame does one, and the frames before
+// and after it do none, however long the pointer hovers or the drag lasts.
+TEST_F(PointerTest, HoveringOverTheObjectCastsNoRay) {
+  for (int i = 0; i < 60; ++i) frame(onBall + Vec2(i % 2, 0), false);
+  EXPECT_EQ(raysCast, 0);
+  EXPECT_TRUE(log.empty());
+
+  frame(onBall, true);
+  EXPECT_EQ(raysCast, 1);
+  frame(onBall, false);
+  frame(onBall, false);
+  EXPECT_EQ(raysCast, 1) << "neither the release nor the hover after it picks";
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerTest, ALongDragCastsOneRayAndTheNextPressItsOwn) {
+  const int dragFrames = 120;
+  frame(onBall, true);
+  // On the ball and off it by turns: neither makes the drag look for its object again.
+  for (int i = 0; i < dragFrames; ++i) frame(onBall + Vec2(0, i % 2 ? 300 : 0), true);
+  EXPECT_EQ(raysCast, 1);
+  frame(onBall, false);
+  EXPECT_EQ(raysCast, 1);
+  std::vector<std::string> expected(1 + dragFrames + 1, "drag");
+  expected.front() = "down";
+  expected.back() = "up";
+  EXPECT_EQ(log, expected);
+
+  frame({100, 540}, true);
+  EXPECT_EQ(raysCast, 2) << "a new press is picked anew";
+  frame({100, 540}, false);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PointerTest, EveryTapCastsOneRay) {
+  backend.input.pointer = onBall;
+  for (int tap = 1; tap <= 3; ++tap) {
+    backend.input.pointerTapped = true;
+    loop.frame();
+    EXPECT_EQ(raysCast, tap);
+    loop.frame();
+    EXPECT_EQ(raysCast, tap) << "the frame after a tap has nothing to pick";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+}
+
 TEST_F(PointerTest, APressBesideTheObjectReachesNothing) {
   frame({100, 540}, true);
+  EXPECT_EQ(raysCast, 1);
   frame(onBall, true);  // sliding onto it later does not start a drag
   frame(onBall, false);
+  EXPECT_EQ(raysCast, 1) << "a press that missed does not keep looking";
   EXPECT_TRUE(log.empty());
 }
 
@@ -108,10 +158,12 @@
   frame(onBall, false);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raysCast, 0) << "a press the UI takes does not query the scene";
 
   // A decoration that takes no presses lets them through.
   pause->getComponent<Image>()->raycastTarget = false;
   frame(onBall, true);
+  EXPECT_EQ(raysCast, 1);
   frame(onBall, false);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
@@ -124,6 +176,7 @@
   frame(onBall, false);
   EXPECT_EQ(log, (std::vector<std::string>{"down"}));
   EXPECT_EQ(engine.subsystem<InputSystem>().pointerTarget(), nullptr);
+  EXPECT_EQ(raysCast, 1) << "a later ray cast would look at the destroyed ball";
 }
 
 #ifdef TT_HAVE_PHYSICS
